When a parsum-sweep subcommand, or the sweep itself, runs out of memory or lets another standard exception escape, the whole program aborts. The user may get a core dump and a signal status where a script expects one of the tool's ordinary exit statuses. Such a failure should end with one line on stderr that says what went wrong, fitted to the terminal like the tool's other errors, and with exit status 1. Commands that finish normally must behave as they do today.

Today main does two jobs. It sets the width for stderr and wraps std::cerr, and then it picks a program function from argv[1] and returns that function's status directly. There is no handler around any of those calls, so an exception that leaves compare_program, sweep_program or any of the others also leaves main. The runtime then calls std::terminate, which by default aborts the process. The documented statuses of these functions are a few numbers: 0 for done, 1 for a failure such as one to write or, in the sweep, to allocate, 2 for a usage error, and 130 for an ab session interrupted before two pairs were complete. An abort is none of these, and a script or an ab session that checks the status has to treat it as a crash.

Take `parsum-sweep compare OLD.json NEW.json` where an allocation fails with std::bad_alloc and compare_program does not catch it. Under the present lines the process dies from SIGABRT, which a shell usually reports as 134, with whatever text the runtime prints. Under the new lines stderr gets `parsum-sweep: out of memory` and the status is 1. If a std::system_error whose what() is "Resource temporarily unavailable" escapes instead, the line is `parsum-sweep: Resource temporarily unavailable`, again with status 1. The program functions probably handle the failures they expect already, so this is the last resort for the rest.

I handle this once in main rather than in each branch, because every branch has the same need and a subcommand added later is then covered too. Wrapping the existing chain of ifs in a try block would work, but it would indent the whole dispatch one level deeper for no gain. So I move the dispatch into a file-local function, run_command, and leave main with the stderr setup and the handlers. The order of the checks and the arguments passed to each program function stay as they are.

The position of the try block matters. It comes after `fitted` is constructed, so the wrapper is still alive when a handler writes, and the message is wrapped at the terminal's width or left on one line for a pipe. Because the exception is now caught, the stack is certain to unwind, so destructors in the failing command run and `fitted` restores the stream's buffer when main returns. Text already written to std::cout is flushed on the normal exit, so partial output that an abort might have lost can now appear; the status of 1 marks it as incomplete.

I catch std::bad_alloc separately because its what() is typically just the type's name, which tells a user little. I choose status 1 over 2, since 2 stands for a usage error or an unreadable file and the sweep already documents 1 for a failure to allocate. The handlers cover only exceptions that reach main on its own thread; one that escapes a worker thread's function still terminates the process. If a sweep fails while a progress line stands on the terminal, the message probably follows it on the same line, which is only cosmetic.

A test should pin down the status and the single stderr line for a command that fails on memory, for instance with the address space limited while it reads a large saved sweep. It should also check that `compare`, `plot`, `report`, `show`, `ab` and a plain sweep still return the status of their own program function. The limit has to be chosen with care, because a command may handle some allocation failures itself and word them its own way.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string_view>
 
 #include "parsum/ab/ab_program.h"
@@ -20,11 +22,12 @@
 #include "parsum/sweep/program.h"
 #include "parsum/sweep/turn_page.h"
 
-int main(int argc, char* argv[]) {
-  const std::size_t columns = parsum::wrap_columns(STDERR_FILENO);
-  parsum::set_diagnostics_width(columns);
-  // Every other line on stderr (errors, ab's and compare's own) fits too.
-  const parsum::wrapped_lines fitted(std::cerr, columns);
+namespace {
+
+// Runs the subcommand argv[1] names, or the sweep when it names none, and
+// returns its exit status. What a command throws and does not handle
+// itself is left to main.
+int run_command(int argc, char* argv[]) {
   // Subcommands that read files and measure nothing, so they need neither
   // the machine nor the kernels' data.
   if (argc > 1 && std::string_view(argv[1]) == "compare") {
@@ -53,3 +56,23 @@
   return parsum::sweep_program(argc, argv, parsum::kernel_catalogue(), std::cout,
                                std::cerr, isatty(STDERR_FILENO) == 1);
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::size_t columns = parsum::wrap_columns(STDERR_FILENO);
+  parsum::set_diagnostics_width(columns);
+  // Every other line on stderr (errors, ab's and compare's own) fits too.
+  const parsum::wrapped_lines fitted(std::cerr, columns);
+  // A failure no command handled is one line on stderr and status 1, not an
+  // abort: a script tells it from a usage error (2) and from a crash.
+  try {
+    return run_command(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the type's name.
+    std::cerr << "parsum-sweep: out of memory\n";
+  } catch (const std::exception& error) {
+    std::cerr << "parsum-sweep: " << error.what() << '\n';
+  }
+  return 1;
+}
